The group table test for IGMP snooping accepts a table by its row count. Both pages of the two-page case start at the same group address, so a second page that repeats rows of the first, or rows stored in the wrong order, would still pass. Please make the test confirm the contents of the rows and their order across the page boundary. It should also cover a reply one row short of a full page, and the first form's table when it spans two pages. Multi-page reading is easy to break without changing the count.

The paging cases feed replies built by GroupPage to the second form's table session and then compare entries.size() with the expected number of rows. That size, the status and the valid flag say that the right number of rows arrived. They say nothing about which rows these are.

The test data hides the problem as well. GroupPage takes a first group address that defaults to 0xE0000001, but the case with a full page and a short one calls GroupPage(64) and GroupPage(2), so both pages start at that same address. Row 64 of the finished table therefore carries group 0xE0000001, exactly like row 0. If the session appended the first two rows of page one again instead of parsing page two, the table would have 66 entries with identical contents, and no check could tell the difference.

The remedy needs two parts that only work together. The second page has to continue where the first one stops, and the table has to be compared row by row. With the short page starting at kFirstGroup + 64, row 63 must hold 0xE0000040, row 64 must hold 0xE0000041 and row 65 must hold 0xE0000042. A repeated page would put 0xE0000001 at row 64 and fail there, while swapped pages would already fail at row 0. I give the starting address a name, because the page builder, the cases and the row check now all depend on the same value.

The row check goes into a helper, ExpectGroups, which takes the entries and the expected count. Both table properties hold vectors of the same entry type, since TPropertyIgmp2TableEntry is an alias of TPropertyIgmpTableEntry, so one plain function serves both forms without a template. It asserts the size first, so the existing count check survives and the loop cannot index past the end of a table that is too short. It also checks members and VLAN in each row, because a reader that loses its position in the 10-byte record could corrupt those fields further down a page. The row number goes into the failure message, since a bare mismatch somewhere among 66 rows would be tedious to locate.

The fixture's RunPaged is the obvious alternative, as it already runs a list of pages and checks the status and the valid flag. It stops at entries.size() too, however, so it has the same blind spot, and I would still need the row check after it. Extending it would affect a helper meant for the other switching tests, whose entries have different fields. Keeping the IGMP row check beside GroupPage is simpler, because the two describe the same record.

The boundary deserves its own case. A page of 64 rows is full and leads to another request, and the cases that end on their last page use pages of 2 or 0 rows. A page of 63 rows is the largest one that must end the read at once. If the comparison were off by one and treated 63 rows as full, the session would wait for another page and the report would be missing, so the existing assertion on ReportedCodes() would catch it.

The first form has a session and a command code of its own. Both sessions derive from TIgmpTableGet, which sets the page size and parses the row, so I expect the same paging behaviour. That shared base is an implementation detail, though, and a test should hold even if the two forms part ways later. The checks on g look at the fields of a single row, so I follow them with a full page and a short page sent under kCmdIgmpTable. Nothing may be reported after the first page, and after the second the table must be valid and hold 66 consecutive groups.

The comment above the paging test lists the row counts of its cases, so it has to mention 63 as well and say that the rows keep their wire order. The default argument of GroupPage keeps its value under the new name, so calls that pass only a row count still build the same bytes.

@@ -47,9 +47,12 @@
     EXPECT_EQ(Sent(set1), (std::vector<u8>{1, 0}));
 }
 
+// The group in the first row of a table; each later row has the next address.
+constexpr u32 kFirstGroup = 0xE0000001;
+
 // Four leading bytes, then 10-byte rows: a big-endian members word of 0x06, the group (first plus
 // the index), and a big-endian VLAN of 1.
-std::vector<u8> GroupPage(std::size_t rows, u32 first = 0xE0000001)
+std::vector<u8> GroupPage(std::size_t rows, u32 first = kFirstGroup)
 {
     std::vector<u8> page(4, 0);
     for (std::size_t i = 0; i < rows; ++i)
@@ -57,8 +60,21 @@
     return page;
 }
 
+// The table holds exactly `rows` rows in wire order: the groups count up from kFirstGroup with no
+// gap or repeat, and each row has the members and the VLAN that GroupPage writes.
+void ExpectGroups(const std::vector<TPropertyIgmpTableEntry>& entries, std::size_t rows)
+{
+    ASSERT_EQ(entries.size(), rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        EXPECT_EQ(entries[i].members, 0x06u) << "row " << i;
+        EXPECT_EQ(entries[i].group, kFirstGroup + static_cast<u32>(i)) << "row " << i;
+        EXPECT_EQ(entries[i].vlan, 1) << "row " << i;
+    }
+}
+
 // A 64-row page is full, so another page is requested and nothing is reported until a short or
-// empty page arrives. That gives 66, 64 and 0 rows, each valid.
+// empty page arrives; 63 rows are already short. That gives 66, 63, 64 and 0 rows, each table valid
+// and its rows in wire order across the pages.
 TEST_F(IgmpLldpFeaturesTest, GroupTablesArePagedBy64)
 {
     struct TCase {
@@ -67,7 +83,8 @@
         std::size_t rows;
     };
     const TCase cases[] = {
-        {"a full page and a short one", {GroupPage(64), GroupPage(2)}, 66},
+        {"a full page and a short one", {GroupPage(64), GroupPage(2, kFirstGroup + 64)}, 66},
+        {"one row short of a full page", {GroupPage(63)}, 63},
         {"a full page and an empty one", {GroupPage(64), GroupPage(0)}, 64},
         {"an empty table", {GroupPage(0)}, 0},
     };
@@ -81,7 +98,7 @@
         }
         ASSERT_EQ(ReportedCodes(), std::vector<u16>{kCmdIgmp2Table});
         EXPECT_EQ(callback.reports[0].status, kStatusOk);
-        EXPECT_EQ(GetProperty<TPropertyIgmp2Table>(device)->entries.size(), c.rows);
+        ExpectGroups(GetProperty<TPropertyIgmp2Table>(device)->entries, c.rows);
         EXPECT_EQ(GetProperty<TPropertyIgmp2Table>(device)->valid, 1);
     }
     Forget();
@@ -93,6 +110,17 @@
     EXPECT_EQ(g.group, 0xE00000FBu);
     EXPECT_EQ(g.vlan, 1);
     EXPECT_EQ(callback.reports.at(0).name, "IgmpTblGet");
+
+    // The first form is paged the same way under its own code.
+    Forget();
+    Start<TSessionIgmpTable>();
+    Reply(kCmdIgmpTable, 0, GroupPage(64));
+    EXPECT_TRUE(callback.reports.empty());
+    Reply(kCmdIgmpTable, 0, GroupPage(2, kFirstGroup + 64));
+    ASSERT_EQ(ReportedCodes(), std::vector<u16>{kCmdIgmpTable});
+    EXPECT_EQ(callback.reports[0].status, kStatusOk);
+    EXPECT_EQ(GetProperty<TPropertyIgmpTable>(device)->valid, 1);
+    ExpectGroups(GetProperty<TPropertyIgmpTable>(device)->entries, 66);
 }
 
 // Byte 0 is the enabled flag, so any nonzero value gives 1. Byte 1 is not stored. Bytes 2-3 give a
